A QImage can carry descriptive texts such as a title, an author, a description and a copyright notice, but encodeGif drops them, so an exported GIF no longer says what it shows or who made it. GIF89a has comment blocks for this purpose. When the image has a Title, Author, Description or Copyright text that is not blank, the GIF should contain it as a readable comment labelled with its key, with surrounding whitespace trimmed. Cyrillic and long texts should survive. An image without such texts should still encode to the same bytes as today.

Today encodeGif writes the screen descriptor, then goes straight to the graphics control extension, then to the image descriptor. Nothing in that chain of calls looks at the image's text entries. A QImage keeps such entries as key and value pairs, so a title or a copyright notice set by the caller is lost without any sign. The format is not the obstacle: the encoder already asks giflib for GIF89a, and that version defines comment extensions.

I want to write a fixed set of keys: Title, Author, Description and Copyright, in that order. These are registered PNG text keywords, so an image loaded from a PNG probably uses the same names. Copying everything in textKeys() would be shorter, but it would also carry over software names and whole metadata packets that say nothing useful to a person reading a comment. A fixed list also keeps the order of the comments independent of how the image stores its texts.

A GIF comment is plain text with no key field. If I wrote only the values, a reader could not tell an author from a title, so each comment starts with its key, a colon and a space. I prefer one extension per key to a single joined block, because a description may contain line breaks and would then blur into the next entry.

The position in the stream matters. A graphics control extension applies to the image that follows it, and some decoders may be careless about a comment placed between the two. I therefore put the comments after the screen descriptor and before the graphics control, which leaves the transparency block directly in front of the image descriptor. The call joins the existing && chain, so a failed comment makes ok false, and the later extension, the descriptor and the row loop are all skipped, just as for any other failed write.

Take an image whose Title is "Red cross". At present the bytes after the screen descriptor and its colour table are 0x21 0xF9, the start of the graphics control. With the new code they are 0x21 0xFE, the length 0x10, the 16 bytes of "Title: Red cross" and a zero terminator, and only then 0x21 0xF9. The file grows by 20 bytes, and the calls that write the control block and the image descriptor keep their arguments.

The GIF specification recommends 7-bit ASCII for comments. UTF-8 is identical to it for ASCII text and does not lose Cyrillic, so I encode with toUtf8(): the title "Герб" becomes 8 bytes after the 7-byte label, where Latin-1 would turn its letters into question marks. Length needs care too, because a sub-block holds at most 255 bytes. EGifPutComment does that splitting itself, so a Description of 300 ASCII characters, 313 bytes with its label, goes out as sub-blocks of 255 and 58 bytes. Calling EGifPutExtension directly would leave the splitting to me.

Missing and blank texts need the same treatment. text() returns an empty string for an absent key, and trimming turns a value of spaces into an empty string as well, so one isEmpty() check skips both and no bare "Title: " is written. This also protects existing output: GlyphMaker passes the result of madeImage to encodeGif, and that image probably has no texts, in which case its bytes do not change. The signature and GifEncoding stay as they are, so callers need no adjustment.

A test should set a Title and check that the bytes contain "Title: Red cross", then do the same with a Cyrillic value in UTF-8. It should also check that a blank Title gives exactly the bytes of the same image without texts. A Description longer than 255 bytes is worth encoding and loading back, because a wrong sub-block length would corrupt everything after it. The comment about the GIF version and the overview of the writing order both have to mention the comments.

@@ -2,9 +2,9 @@
  * Encodes a QImage in memory as a single-frame GIF89a with giflib. indexImage composites every
  * visible pixel onto white and collects up to 255 distinct colours, dropping low bits from each
  * channel until they fit. Fully transparent pixels take index 0, which the graphics control block
- * marks transparent. encodeGif builds the colour table, then writes the screen, the extension, the
- * image descriptor and the rows through a callback that appends to the result buffer. Closing the
- * file completes it.
+ * marks transparent. encodeGif builds the colour table, then writes the screen, the image's
+ * descriptive texts as comments, the graphics control extension, the image descriptor and the rows
+ * through a callback that appends to the result buffer. Closing the file completes it.
  */
 #include "GifWriter.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kMaxColours = 255; // index 0 is kept for the transparent pixels
+
+// The QImage texts that go into the GIF as comments, in the order they are written. The names are
+// the registered PNG text keywords.
+constexpr const char *kCommentKeys[] = {"Title", "Author", "Description", "Copyright"};
 
 // giflib's output callback: every byte it writes is appended to the QByteArray passed as user
 // data.
@@ -110,6 +114,26 @@
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
 };
 
+// Writes the descriptive texts of the image as comment extensions, one for each key that has a
+// text. A GIF comment has no key of its own, so the key leads it: "Title: Red cross".
+bool putComments(GifFileType *gif, const QImage &image)
+{
+    for (const char *key : kCommentKeys) {
+        const QString text = image.text(QString::fromLatin1(key)).trimmed();
+        // A missing or blank text writes nothing at all.
+        if (text.isEmpty())
+            continue;
+        QByteArray comment(key);
+        comment.append(": ");
+        // The format recommends ASCII; UTF-8 equals it for ASCII texts and keeps Cyrillic.
+        comment.append(text.toUtf8());
+        // giflib splits a comment longer than 255 bytes into sub-blocks.
+        if (EGifPutComment(gif, comment.constData()) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
 QString giflibError(int code)
 {
     const char *text = GifErrorString(code);
@@ -153,12 +177,14 @@
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&result.bytes, appendToBuffer, &error));
     if (!gif)
         return {{}, giflibError(error)};
-    EGifSetGifVersion(gif.get(), true); // the transparency block needs GIF89a
+    EGifSetGifVersion(gif.get(), true); // the comments and the transparency block need GIF89a
     const int width = argb.width();
     const int height = argb.height();
     // Graphics control: no disposal, no delay, index 0 transparent.
     GifByteType control[4] = {0x01, 0, 0, 0};
+    // The comments go before the graphics control, which belongs directly before its image.
     bool ok = EGifPutScreenDesc(gif.get(), width, height, bits, 0, map.get()) == GIF_OK &&
+              putComments(gif.get(), image) &&
               EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
               EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < height; ++y) {
